The progress display of the Error Checker misleads in three cases. For a very large maximum it loses its scale, and for a maximum of zero it turns into a busy animation although nothing is being done. When the layer is too narrow to leave room beside the Check! button, the bar runs past the layer's edge and is partly or wholly cut off. The bar should show the true proportion for large maxima, stay still and empty at zero, and remain inside the button's area when space is short, without blocking clicks on the button. Where it has room, it should also show the percentage done.

The progress display has two halves: setProgress turns the check's maximum and value into an integer range and position, and progressBar() makes the bar and places it. Both halves work for a moderate page in a wide layer, and both have inputs for which the person sees something wrong.

The first weakness is the conversion int(maximum * 100). The cast is defined only while the product fits an int, so it breaks once maximum passes about 21.4 million. One of the two checkers walks over every character of the source, so its maximum probably grows with the length of the page. A page of that size is rare, but it is also the page for which somebody really watches the bar.

Take maximum 40000000 and value 10000000. The first product is 4000000000, which no int holds, so the cast is undefined. On common hardware it gives the smallest int, qMax turns that into 0, and qBound then forces the value to 0 as well. The bar gets the range 0 to 0, which QProgressBar draws as its busy animation, so a check that is a quarter done shows no proportion at all.

A maximum of 0 reaches the same state without any overflow. The range is again 0 to 0, and Qt animates the bar as if work of unknown length were going on. I prefer a still, empty bar there, because a check with nothing to measure has made no measurable progress. A range of 0 to 1 with value 0 gives exactly that.

For the scale I keep hundredths wherever they fit, because the existing comment says that the tag-list check reports fractional steps. The factor becomes the smaller of 100 and the largest int divided by maximum. Maximum 2.5 with value 3 still gives range 0 to 250 and value 250. For 40000000 and 10000000 the factor is about 53.7, so the top lands at the largest int, give or take one for rounding, and the value at about 536870911, which is a quarter.

A fixed range, say 0 to 1000 for every check, would be simpler. However, it would change the range and value the bar holds for ordinary checks, and anything that reads the bar by its object name would see different numbers. Lowering the factor only when the hundredths do not fit leaves those numbers alone. I also clamp the value while it is still a double, so its own cast cannot overflow either; since the top is a whole number, clamping before or after truncation gives the same result for values that fit.

The second weakness is the placement. The bar starts 6 pixels right of the button and is at least 20 pixels wide, whatever the layer offers. With a button at left 10 and top 5, 90 wide and 24 high, button.right() is 99 and the bar starts at 105. In a layer 110 pixels wide it still gets 20 pixels, of which only the first 5 lie inside the layer. At a layer width of 100 it lies wholly outside and the person sees nothing.

When fewer than 20 pixels remain, I put the bar on the button itself, as a strip 4 pixels high along its lower edge. For the example that is left 10, top 25, width 90 and height 4. Placing it below the button would need to know what else stands there, and the results list is probably close by. The strip needs no space that the button does not already have. In a layer 300 pixels wide the bar keeps its present place, 189 pixels wide from 105.

A strip over the button must not swallow clicks, because the check button is also how a running check is asked to stop. The bar therefore becomes transparent for mouse events, so a click on the strip reaches the button underneath. The bar has no mouse behaviour of its own, so nothing is lost when it stands beside the button. As a child made after the button, it is normally drawn above it.

The percentage is useful on a long check, where the bar itself moves slowly. QProgressBar can already write it, but the present code switches the text off once when the bar is made. The right answer depends on the current size, so I decide it after every placement: the text shows when the bar is at least as high as its font and wide enough for "100%" with a small margin. The strip, at 4 pixels, is too low for any normal font and stays without text.

The calculations go into small functions in an unnamed namespace, since the class declaration stays as it is and they need no window reference. The object name "CheckProgress" currently stands as a literal in each lookup and in the creation. I give it one constant and one lookup function, so that setProgress and endProgress cannot drift apart. Ending a check that never showed progress still finds no bar and does nothing, and the bar is still made on first use.

Tests should pin the range and value for 2.5 and 3, for 0 and 0, and for 40000000 and 10000000. For the last pair, comparing the ratio with a quarter within a small tolerance is better than demanding an exact top, because of the rounding. The zero case should check that the maximum is above 0, since that is what keeps Qt from animating.

For the placement, a test can resize the layer between two calls and read the bar's geometry: beside the button when wide, inside the button's rectangle when narrow, and beside it again afterwards. In the narrow case, childAt on the layer at a point of the strip should return the button. The percentage needs one check in each layout, with the wide bar at least as high as its font. The exact look of the text varies with the widget style, so I would test whether it is visible and not how it is painted.

@@ -3,7 +3,8 @@
  * document, tags from List4, and result lines go to List5. The only state kept is the window
  * reference, so a call that finds no active document returns nothing or does nothing. The progress
  * bar is shared through the widget tree, by object name, between setProgress, which makes it, and
- * endProgress, which hides it.
+ * endProgress, which hides it. Its steps and its place are worked out by the functions ahead of
+ * the class members.
  */
 #include "tools/mainwindowchecks.h"
 
@@ -12,9 +13,69 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <limits>
+
+namespace {
+
+constexpr char barName[] = "CheckProgress";
+// Pixels between the button, the bar and the layer's edge.
+constexpr int barGap = 6;
+// A bar narrower than this beside the button tells nothing.
+constexpr int leastBarWidth = 20;
+constexpr int stripHeight = 4;
+
+struct BarSteps
+{
+    int top = 1;
+    int value = 0;
+};
+
+// Hundredths, so the fractional steps of the tag-list check show; fewer steps where an int could
+// not hold the hundredths of maximum. The value is kept within the range, since QProgressBar
+// ignores one outside it: maximum 2.5 and value 3 give top 250 and value 250.
+BarSteps barSteps(double maximum, double value)
+{
+    BarSteps steps;
+    // Nothing to measure is an empty bar: a range of 0 to 0 would be Qt's busy animation.
+    if (maximum <= 0)
+        return steps;
+    const double scale = qMin(100.0, std::numeric_limits<int>::max() / maximum);
+    steps.top = qMax(1, int(maximum * scale));
+    steps.value = int(qBound(0.0, value * scale, double(steps.top)));
+    return steps;
+}
+
+// Beside the button while the layer has room there, else a strip along the button's lower edge.
+QRect barPlace(const QRect &button, int layerWidth)
+{
+    const int left = button.right() + barGap;
+    const int room = layerWidth - left - barGap;
+    if (room >= leastBarWidth)
+        return QRect(left, button.top(), room, button.height());
+    const int height = qMin(stripHeight, button.height());
+    return QRect(button.left(), button.bottom() + 1 - height, button.width(), height);
+}
+
+bool percentFits(const QProgressBar &bar)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    return bar.height() >= metrics.height()
+        && bar.width() >= metrics.horizontalAdvance("100%") + 2 * barGap;
+}
+
+// Null until a check has shown progress.
+QProgressBar *findBar(const QWidget *layer)
+{
+    return layer->findChild<QProgressBar *>(barName);
+}
+
+} // namespace
 
 MainWindowChecks::MainWindowChecks(MainWindow &main)
     : m(main)
@@ -87,19 +148,16 @@
 void MainWindowChecks::setProgress(double maximum, double value)
 {
     QProgressBar *bar = progressBar();
-    // Hundredths, so the fractional steps of the tag-list check show.
-    const int top = qMax(0, int(maximum * 100));
-    bar->setRange(0, top);
-    // QProgressBar ignores a value outside its range, so it is clamped first: maximum 2.5 and
-    // value 3 give range 0 to 250 and value 250.
-    bar->setValue(qBound(0, int(value * 100), top));
+    const BarSteps steps = barSteps(maximum, value);
+    bar->setRange(0, steps.top);
+    bar->setValue(steps.value);
     bar->show();
 }
 
 void MainWindowChecks::endProgress()
 {
     // Looked up rather than made, so ending without any progress shown does nothing.
-    if (auto *bar = m.Command3->parentWidget()->findChild<QProgressBar *>("CheckProgress"))
+    if (QProgressBar *bar = findBar(m.Command3->parentWidget()))
         bar->hide();
 }
 
@@ -115,15 +173,16 @@
 QProgressBar *MainWindowChecks::progressBar()
 {
     QWidget *layer = m.Command3->parentWidget();
-    auto *bar = layer->findChild<QProgressBar *>("CheckProgress");
+    QProgressBar *bar = findBar(layer);
     if (!bar) {
         bar = new QProgressBar(layer);
-        bar->setObjectName("CheckProgress");
-        bar->setTextVisible(false);
+        bar->setObjectName(barName);
+        bar->setAlignment(Qt::AlignCenter);
+        // As a strip the bar lies on the button, which must still get the clicks made there.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Placed afresh on each call, so the bar follows a moved button or resized layer.
-    const QRect button = m.Command3->geometry();
-    const int left = button.right() + 6;
-    bar->setGeometry(left, button.top(), qMax(20, layer->width() - left - 6), button.height());
+    bar->setGeometry(barPlace(m.Command3->geometry(), layer->width()));
+    bar->setTextVisible(percentFits(*bar));
     return bar;
 }
